tqzcheck takes exactly one question bank. An author who keeps several has to start it once per file, and naming two on the command line only prints the usage text. Let one run check every file named, in the order given. When there are several, show whose lines are whose, carry on past a file that cannot be read, and end with a count of how the files fared. The exit status should be the highest that any file gives. Mention this in the help. Apart from the help, a run with one argument must print and return what it does now.

The limit sits at the top of main. After the help and version checks, anything other than argc == 2 prints the usage text to stderr and returns 2. The single argument that passes is stored in path, and the rest of main works on that one file until its final return, which gives 0 or 1 depending on findings. Checking and program start-up therefore share one function, and the early returns for an unreadable file leave main altogether.

Take the command tqzcheck one.tqz two.tqz. Today argc is 3, so the argc != 2 test is true and the author gets the usage text and status 2, and neither bank is opened. That status is also the one the usage text gives for a file that cannot be read, so a script cannot tell a refused command from a bad file.

The cure is to give the checking of one file its own function and to let main loop over the arguments. I turn the existing tail of main into CheckFile, which takes the path and returns the status, and move the start-up code below it. The code that opens, reads and reports a bank can then stay in place and in order, which makes it easier to trust that a run with one file behaves as before.

The alternative is a loop inside main around the present body. I reject it because the early returns on an unreadable file would each have to become a status assignment and a continue, while in a function they already mean the right thing: this file is finished. A function also ends the lifetime of the BankFileOpen and of the byte string after each bank. BankFileOpen closes its file when it is destroyed, so a long list of banks never holds more than one open.

The exit status needs a rule for several files. The present values are already ordered by gravity: 0 for nothing found, 1 for a problem or a warning, 2 for a file that cannot be read. The maximum over the files is therefore a natural result, and for a single file it equals that file's own status. I name the three values as constants, because they now serve as return values, as operands of std::max and as indexes into a small array of counts.

With several banks the output must say which bank a line belongs to. Problems are printed after "line N: ", and line 3 of one bank looks just like line 3 of the next. I print the path followed by a colon as a heading, once the file has been read and before its entries. Putting the path in front of each line would also work, but it would widen every entry and make the single-file form differ from the form for several files throughout.

The heading comes after the read for a reason. Unreadable already begins its message with the path, so a heading above that message would name the file twice. CheckFile takes a bool, amongOthers, and prints the heading only when it is true. With one argument it is false, so nothing extra appears.

After several files I print one closing line that counts them by outcome. Suppose one.tqz has no findings and two.tqz does not exist. CheckFile returns 0 and then 2, so the counts are 1, 0 and 1, and the last line reads "2 files: 1 with nothing found, 0 with a problem or a warning, 1 that cannot be read". The process exits with 2. In the opposite order the closing line and the status are the same, and one.tqz is still checked after the failure.

Help and version need care. They are honoured only as the sole argument, and tqzcheck --help one.tqz currently falls into the argc != 2 branch, so it prints the usage text to stderr and returns 2. If the loop simply took every argument as a file, the same command would complain about a missing file called --help. I keep today's answer by testing the arguments for these words before any file is opened. The comparisons move into AsksForHelp and AsksForVersion, so that the sole-argument checks and this test cannot drift apart.

That test needs no separate condition on the number of arguments. By then a sole --help, -h or --version has already returned, so finding one of them means that it stands beside something else. The check for argc < 2 comes first, so an empty command line still gets the usage text and status 2 without argv being searched. A bank that really is called -h can still be given among others as ./-h.

The usage text needs to describe the new form. The existing text is one long source string, and QCoreApplication::translate looks a translation up by the source string. Rewording any part of it would lose the translation of the whole help until the catalogue is changed. I therefore leave that string alone and print a second text after it, with its own synopsis for several files, the rule for an unreadable file and the rule for the exit status.

The second help text and the closing count are new source strings, so the tqzcheck catalogue should gain entries for both. Until it does, they appear in English under --language de, while the existing help text keeps whatever translation it has. The heading consists only of the path and a colon, so it needs no translation.

Some edge cases follow from the loop. The same path given twice is checked and counted twice, which is what the command asks for. A wildcard that expands to a single file gives the single-file form, without heading or count. TakeLanguageOption removes --language and its value from argv before main looks at the arguments, so the language option is never taken for a bank and does not affect the number of files.

Tests should pin down that one readable bank gives the same output and status as now, with no heading and no closing count. Two banks should appear in the given order, each under its heading. A missing file placed first should still let the second be checked, with 2 as the status, while a clean bank beside one with findings should give 1. Finally, --help or --version next to a file name should still print the usage text to stderr and return 2.

@@ -1,6 +1,7 @@
-// tqzcheck FILE: shows a bank author what the game will make of a question
-// bank: the fields the game's own loader returns, line by line, and under
-// each line what will not play as written.
+// tqzcheck FILE...: shows a bank author what the game will make of each
+// question bank: the fields the game's own loader returns, line by line, and
+// under each line what will not play as written. Several banks end with a
+// count of how they fared.
 #include "forms/BankChecks.h"
 #include "app/Language.h"
 
@@ -13,6 +14,13 @@
 #include <string>
 
 namespace {
+
+// What checking one file comes to, as an exit status. The graver outcome has the higher value, so
+// the status for several files is the highest among theirs.
+constexpr int StatusClean = 0;
+constexpr int StatusFindings = 1;
+constexpr int StatusUnreadable = 2;
+constexpr std::size_t StatusCount = 3;
 
 // Printed in UTF-8, whatever the language.
 void Print(std::FILE *to, const QString &text)
@@ -69,7 +77,7 @@
     Print(stdout, QCoreApplication::translate(
                       "tqzcheck", "%1: cannot be read (%2): the game would show \"The File 'QUARL3.TQZ' is not found!\"\n")
                       .arg(path, why));
-    return 2;
+    return StatusUnreadable;
 }
 
 // A count and its noun: the singular and plural forms are whole templates.
@@ -78,6 +86,17 @@
     // A count of 1 picks the singular template, so it gives "1 entry", while 3 gives "3 entries";
     // because whole templates are translated, each language can place the number itself.
     return Tr(count == 1 ? one : many).arg(count);
+}
+
+// The arguments that ask about the program rather than name a bank.
+bool AsksForHelp(const char *argument)
+{
+    return std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0;
+}
+
+bool AsksForVersion(const char *argument)
+{
+    return std::strcmp(argument, "--version") == 0;
 }
 
 void PrintUsage(std::FILE *to)
@@ -96,30 +115,17 @@
                  "Exit status: 0 when nothing was found, 1 when a problem or a warning was\n"
                  "found, 2 when the file cannot be read.\n"
                  "--language CODE speaks that language (de: German) rather than the system's.\n"));
-}
-
-} // namespace
-
-int main(int argc, char **argv)
-{
-    const QString language = TakeLanguageOption(argc, argv);
-    QCoreApplication app(argc, argv);
-    InstallLanguage({QStringLiteral("tqzcheck"), QStringLiteral("checks")}, language);
-    // Help and version are honoured only as the sole argument, so they cannot be mixed with a file
-    // name.
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        PrintUsage(stdout);
-        return 0;
-    }
-    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
-        std::printf("tqzcheck (Korvane) %s\n", KORVANE_VERSION);
-        return 0;
-    }
-    if (argc != 2) {
-        PrintUsage(stderr);
-        return 2;
-    }
-    const char *path = argv[1];
+    // A text of its own, so that the one above keeps its translations.
+    Print(to, QCoreApplication::translate("tqzcheck",
+                 "tqzcheck FILE FILE... checks several banks in the order given, each under\n"
+                 "its own name, and ends with a count of them. A file that cannot be read\n"
+                 "does not stop the others. The exit status is then the highest of theirs.\n"));
+}
+
+// Shows one bank and what was found in it, and returns the exit status for it. The file's name
+// heads the bank only among others: alone, the line that ends the report names it well enough.
+int CheckFile(const char *path, bool amongOthers)
+{
     const QString shownPath = QString::fromLocal8Bit(path);
 
     // Opened as the game opens it: folders, pipes and devices are refused
@@ -130,6 +136,10 @@
     std::string bytes;
     if (!ReadAll(file, bytes))
         return Unreadable(shownPath, QCoreApplication::translate("tqzcheck", "reading it failed"));
+
+    // Only a bank that was read gets the heading: the message for any other starts with its name.
+    if (amongOthers)
+        Print(stdout, shownPath + QStringLiteral(":\n"));
 
     // The report holds the entries and the problems; one iterator walks the problems in step with
     // the entries, which relies on the problems being ordered by line.
@@ -169,5 +179,50 @@
                            Counted(warnings, QT_TRANSLATE_NOOP("tqzcheck", "%1 warning"),
                                    QT_TRANSLATE_NOOP("tqzcheck", "%1 warnings"))));
     // Warnings alone are enough for status 1; status 0 needs no findings at all.
-    return findings == 0 ? 0 : 1;
-}
+    return findings == 0 ? StatusClean : StatusFindings;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    const QString language = TakeLanguageOption(argc, argv);
+    QCoreApplication app(argc, argv);
+    InstallLanguage({QStringLiteral("tqzcheck"), QStringLiteral("checks")}, language);
+    // Help and version are honoured only as the sole argument, so they cannot be mixed with file
+    // names.
+    if (argc == 2 && AsksForHelp(argv[1])) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    if (argc == 2 && AsksForVersion(argv[1])) {
+        std::printf("tqzcheck (Korvane) %s\n", KORVANE_VERSION);
+        return 0;
+    }
+    // Beside other arguments they are a mistake in the command, not files to look for.
+    if (argc < 2 || std::any_of(argv + 1, argv + argc, [](const char *argument) {
+            return AsksForHelp(argument) || AsksForVersion(argument);
+        })) {
+        PrintUsage(stderr);
+        return 2;
+    }
+
+    // Every file is checked, whatever became of those before it.
+    const int files = argc - 1;
+    std::array<std::size_t, StatusCount> filesWith{};
+    int worst = StatusClean;
+    for (int i = 1; i < argc; ++i) {
+        const int status = CheckFile(argv[i], files > 1);
+        ++filesWith[std::size_t(status)];
+        worst = std::max(worst, status);
+    }
+    if (files > 1)
+        Print(stdout, QCoreApplication::translate(
+                          "tqzcheck", "%1 files: %2 with nothing found, %3 with a problem or a warning, "
+                                      "%4 that cannot be read\n")
+                          .arg(files)
+                          .arg(filesWith[StatusClean])
+                          .arg(filesWith[StatusFindings])
+                          .arg(filesWith[StatusUnreadable]));
+    return worst;
+}
